After a client-list refresh, the multibox page can show one game client's picture on another client's card. Thumbnails are kept as long as their window handle is still listed, even when that handle now belongs to a different process or has a different title. Capture errors are never cleared when their client disappears, so a later window with the same handle inherits them. A picture or error should last only while the same client is listed. If a handle changes hands while the multibox page is open, a new capture should be requested at that refresh. Pictures of unchanged clients must stay.

After a successful listing, `apply_client_refresh` collects the window handles of the new clients in `listed` and erases every entry of `m.thumbnails` whose key is missing from that set. The handle is the only thing compared. `apply_thumbnail_capture` is stricter: it accepts a capture only if handle, process id and title all match a listed client, and its comment gives the reason, namely that the system can reuse a window handle. So the file already knows that a handle alone does not identify a client, but it applies that rule when storing a picture and not when deciding whether to keep one.

Take an old list holding "EVE - Alpha" with handle 7 and pid 100, and a picture stored under 7. The next refresh returns "EVE - Beta" with handle 7 and pid 200. At present `listed` is {7}, nothing is erased, and Alpha's picture stays under the handle that Beta's card uses. Because `m.thumbnails` is not empty, the immediate capture does not start either, so the wrong picture can stay for up to the full minute that the comment mentions.

It can also last longer than that. When a capture fails, `apply_thumbnail_capture` stores the error and leaves the earlier thumbnail in place. That is sensible for one client that is temporarily uncapturable, but if Beta is minimised and its captures keep failing, Alpha's picture survives each attempt.

`m.thumbnail_errors` has a simpler fault: the refresh does not prune it at all. In these lines an error goes away only when a later capture for the same handle succeeds. If a client with handle 9 fails to capture and then closes, its text remains under 9, and a new window that receives handle 9 starts with an error it never produced.

The fix has to compare the previous list with the new one, and both exist only until `m.clients` is assigned. I therefore compute the set of reassigned handles just before that assignment: handles present in both lists whose client is no longer the same. After the seams have run, I build the set of handles to keep from the new list minus the reassigned ones, and prune both maps with it. In the example `reassigned` is {7}, `kept` is empty, and both maps lose their entry for 7. For the closed client, 9 is not in `kept`, so its error goes too. The pruning stays where it is now, after `open_client_previews`, so the seams keep their order and find the same state as before.

I considered storing the pid and title beside each picture, but both maps are keyed by handle in `MultiboxState`, which other code reads, so changing their value type would spread well beyond this problem. Comparing the two lists gives the same answer without touching that type. A failed refresh is no obstacle: it leaves the previous clients and their thumbnails in place, so the next success still compares against the list those pictures belong to.

The identity test should exist once, so I move the three-field comparison into a small local function used by both the refresh and the capture completion. `ClientWindow` has a defaulted `operator==`, but that also compares `minimized`. Using it would discard a good picture whenever the user minimises a client, exactly when a new one cannot be captured. A changed title does count as a different client, because the capture completion already treats it that way, and a picture taken under one character's title is misleading under another's.

Dropping a single picture introduces a new concern. With two clients and one handle reassigned, `m.thumbnails` still holds the other picture, so the existing empty test would leave the changed client's card blank until counter 0. I extend the condition so that a reassigned handle also requests a capture when the multibox page is open. This does not repeat on each pass, since the following refresh compares two lists that agree. If a capture is already running, `capture_in_flight` probably refuses the request, and the card waits for the next regular one; a blank card is still better than a wrong picture.

An entry whose handle is in the new list but was not in the old one is kept, as it is today, because there is no earlier client to contradict it. A pass where nothing changed gives an empty `reassigned` set, so `kept` equals the present `listed` and pictures survive exactly as before. The cost is one linear search of the old list per new client, which is negligible for a handful of game windows.

Tests should pin down a handle whose pid changes, one whose title changes, and one that disappears, checking both maps each time. A further case should flip only `minimized` and expect the picture to stay. With the multibox page open and two clients, reassigning one handle should keep the other client's picture and set `capture_in_flight`; on another page the stale entry should go without starting a capture.

@@ -4,7 +4,9 @@
  * starts the client-list job; thumbnails follow on a slower count. Listing and capturing run on
  * the job pool with copied inputs, and their completions alone write the results into
  * toolbox.multibox on the UI thread. One in-flight flag per job keeps a second run from starting
- * before the first has been applied.
+ * before the first has been applied. A picture or capture error belongs to one client and not
+ * merely to its window handle: a refresh drops it once that client is gone or the handle names
+ * another.
  */
 #include "ui/toolbox/jobs.h"
 
@@ -21,6 +23,29 @@
 namespace tavrik::ui::toolbox {
 
 namespace clients = tools::clients;
+
+namespace {
+
+// The system can reuse a window handle, so the process id and title must match too before two
+// records count as the same client. `minimized` is left out: it changes while the client stays
+// the same, which is why ClientWindow's own == does not serve here.
+bool same_client(const ClientWindow& a, const ClientWindow& b) {
+    return a.hwnd == b.hwnd && a.pid == b.pid && a.title == b.title;
+}
+
+// The handles found in both lists that name another client in `after` than in `before`.
+std::unordered_set<std::uint32_t> reassigned_handles(const std::vector<ClientWindow>& before,
+                                                     const std::vector<ClientWindow>& after) {
+    std::unordered_set<std::uint32_t> handles;
+    for (const auto& client : after) {
+        const auto previous = std::find_if(before.begin(), before.end(),
+                                           [&client](const ClientWindow& c) { return c.hwnd == client.hwnd; });
+        if (previous != before.end() && !same_client(*previous, client)) handles.insert(client.hwnd);
+    }
+    return handles;
+}
+
+}  // namespace
 
 void defer_toolbox_update(Toolbox& toolbox, std::function<void(Toolbox&)> step) {
     // Queued on the Toolbox itself: a Toolbox released meanwhile takes the call with it.
@@ -66,15 +91,23 @@
     // compared; the two after the assignment find the new list in place.
     seams.sync_warning_windows(toolbox, *result);
     const bool keys_changed = seams.migrate_client_keys(toolbox, *result);
+    // Also needs both lists; the pictures themselves are dropped further down.
+    const auto reassigned = reassigned_handles(m.clients, *result);
     m.clients = std::move(*result);
     seams.settle_client_shortcuts(toolbox, keys_changed);
     seams.open_client_previews(toolbox);
-    std::unordered_set<std::uint32_t> listed;
-    for (const auto& client : m.clients) listed.insert(client.hwnd);
-    std::erase_if(m.thumbnails, [&listed](const auto& entry) { return !listed.contains(entry.first); });
-    // With no picture left, capturing starts now rather than at the next counter 0, which can be
-    // 30 passes of 2 seconds, a full minute, away.
-    if (toolbox.page == ToolPage::Multibox && m.thumbnails.empty()) capture_client_thumbnails(toolbox);
+    // A reassigned handle is listed, but what is stored under it shows the client that had it before.
+    std::unordered_set<std::uint32_t> kept;
+    for (const auto& client : m.clients) {
+        if (!reassigned.contains(client.hwnd)) kept.insert(client.hwnd);
+    }
+    const auto stale = [&kept](const auto& entry) { return !kept.contains(entry.first); };
+    std::erase_if(m.thumbnails, stale);
+    std::erase_if(m.thumbnail_errors, stale);
+    // With no picture left, or a handle that changed hands, capturing starts now rather than at the
+    // next counter 0, which can be 30 passes of 2 seconds, a full minute, away.
+    const bool capture_now = m.thumbnails.empty() || !reassigned.empty();
+    if (toolbox.page == ToolPage::Multibox && capture_now) capture_client_thumbnails(toolbox);
     toolbox.notify();
 }
 
@@ -125,15 +158,13 @@
     if (!m.demo_mode) {
         for (auto& capture : captures) {
             // A client that went away or changed while the job ran is dropped.
-            const bool listed = std::any_of(m.clients.begin(), m.clients.end(), [&](const ClientWindow& c) {
-                // The system can reuse a window handle, so the process id and title must match too
-                // before a picture is stored under it.
-                return c.hwnd == capture.client.hwnd && c.pid == capture.client.pid && c.title == capture.client.title;
-            });
+            const bool listed = std::any_of(m.clients.begin(), m.clients.end(),
+                                            [&](const ClientWindow& c) { return same_client(c, capture.client); });
             if (!listed) continue;
             const std::uint32_t handle = capture.client.hwnd;
             if (auto* error = std::get_if<std::string>(&capture.result)) {
-                // Only the error is stored; an earlier thumbnail for this handle remains.
+                // Only the error is stored; an earlier thumbnail for this handle remains. It shows
+                // the same client, since apply_client_refresh drops those of any other.
                 m.thumbnail_errors[handle] = std::move(*error);
             } else {
                 m.thumbnail_errors.erase(handle);
